The help topic tests do not pin down that line breaks make no difference to a parsed help page. The topic files are text, and a checkout may give them LF or CRLF, yet the parser's sample is tried in a single form, as it is stored and with no line break at its end. A parser change that broke the other form could pass here and reach the operator as run-together or cut paragraphs. We want the sample and the built-in topic files checked with LF and with CRLF, and the sample also with a final line break.

The format test opens the sample `crlf_topic.txt` without `QIODevice::Text` and hands its content to `parseHelpPage` once. The carriage returns therefore reach the parser, which is the purpose of that sample. The comment on the last block adds that no line break follows it. So the test covers one combination: the stored line breaks and an open end. LF breaks and a closed end do not occur there.

The built-in topic files get even less in this respect. At the end of `topics` the resource is read only to look for `QChar::ReplacementCharacter`, and then the text is discarded. Whichever line breaks the build happened to pack are the ones that get tested. On a machine whose checkout writes the other kind, the same topic takes another path through the parser, and a failure would appear only there.

A second sample file with LF would be the obvious answer, but it would have to be kept in step with the first by hand, and a checkout could convert it as well. Deriving the variants from the text in memory avoids both problems. A small helper first turns CRLF into LF and then writes the wanted break. For example, `"a\r\nb\n"` with CRLF requested becomes `"a\nb\n"` and then `"a\r\nb\r\n"`. Replacing LF directly would instead turn the first break into `"\r\r\n"`, so the normalising step is needed.

For the sample, a data function fits the way this class already feeds `topics`. One row keeps the file exactly as it is stored, so the present check survives unchanged. The other four rows combine LF or CRLF with an open or a closed end. All five go through the same expectations: the title `Titolo di prova`, four blocks, and their contents in order. An empty `lineBreak` marks the stored row, which avoids a third column.

Take the LF row with a closed end. Today that input is never built. With the new rows the text ends in `finale.` followed by one LF, and `page.blocks[3].text` must still be `Ultimo paragrafo, senza a capo finale.`, while the block count must remain 4. A parser that left the break in the text or added an empty block after it would fail in this row, although the stored form would still pass.

For the built-in topics I compare the page parsed from the LF text with the page parsed from the CRLF text. `HelpPage` may have no comparison operator, so I flatten each page into a `QStringList` holding the title and, for each block, its kind, text, file and topic name. The topic name is filled in only for `Kind::Topic` blocks, because the `topic` member probably means nothing in the others. `QCOMPARE` then reports the first entry that differs. Two empty pages would also compare equal, so the LF page must first carry the title expected for that row.

While I am at the last block, I also check its kind. At present only its text is compared, whereas the first three blocks have their kind checked. A final paragraph that came back as another kind of block with the same text would go unnoticed. Two comments need care as well: the one about the last block holds only for the rows with an open end, and the one about opening the file speaks of the stored carriage returns, which now reach the parser untranslated only in the stored row.

These checks should pass with the present parser. The sample already shows that it copes with CRLF, and LF is probably the form in which the topic files usually arrive. Mixed line breaks within one file are not covered, since the helper gives each variant a single kind. If a row does fail, its name states which line break and which ending were used.

@@ -7,8 +7,27 @@
 
 using namespace velmora::help;
 
+// Gives the text with all its line breaks, LF or CRLF, written as lineBreak. A checkout may leave a
+// text file with either kind, and a help page must read the same from both.
+static QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), lineBreak);
+}
+
+// Lists the title and the blocks of a page, so that QCOMPARE can tell where two pages differ.
+static QStringList pageOutline(const HelpPage &page)
+{
+    QStringList lines{page.title};
+    for (const HelpBlock &b : page.blocks)
+        lines << QString::number(static_cast<int>(b.kind)) << b.text << b.file
+              << (b.kind == HelpBlock::Kind::Topic ? topicName(b.topic) : QString());
+    return lines;
+}
+
 // Tests the built-in help texts against fixed titles, paragraph counts and sentences, and runs the
-// topic parser on a small sample file. topics_data feeds topics one row per topic, while several
+// topic parser on a small sample file. Both are tried with LF and with CRLF line breaks.
+// topics_data feeds topics one row per topic, while several
 // other tests walk helpTopics() themselves, so a new topic needs a row here and a new count in
 // everyTopicOnce. The tests share no state and may run in any order. The declaration below lets
 // HelpTopic serve as the type of a data column.
@@ -78,7 +97,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so that character is
         // what to look for.
-        QVERIFY(!QString::fromUtf8(file.readAll()).contains(QChar::ReplacementCharacter));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        // The title makes sure that the two pages are not merely both empty.
+        const HelpPage lf = parseHelpPage(withLineBreaks(text, QStringLiteral("\n")));
+        const HelpPage crlf = parseHelpPage(withLineBreaks(text, QStringLiteral("\r\n")));
+        QCOMPARE(lf.title, title);
+        QCOMPARE(pageOutline(crlf), pageOutline(lf));
     }
 
     // The operator never sees the README or the build: help points to the person who installed
@@ -123,13 +148,32 @@
         QCOMPARE(names.size(), 14);
     }
 
+    // An empty lineBreak takes the sample as it is stored; closed puts a line break at its end.
+    void topicFileFormat_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("stored") << QString() << false;
+        QTest::newRow("lf") << "\n" << false;
+        QTest::newRow("lf closed") << "\n" << true;
+        QTest::newRow("crlf") << "\r\n" << false;
+        QTest::newRow("crlf closed") << "\r\n" << true;
+    }
+
     void topicFileFormat()
     {
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, closed);
         QFile file(QStringLiteral(VELMORA_TEST_DATA "/help/crlf_topic.txt"));
-        // Opened without QIODevice::Text, so carriage returns in the file reach the parser
-        // untranslated.
+        // Opened without QIODevice::Text, so in the stored row carriage returns in the file reach
+        // the parser untranslated.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const HelpPage page = parseHelpPage(QString::fromUtf8(file.readAll()));
+        QString text = QString::fromUtf8(file.readAll());
+        if (!lineBreak.isEmpty())
+            text = withLineBreaks(text, lineBreak);
+        if (closed)
+            text += lineBreak;
+        const HelpPage page = parseHelpPage(text);
         QCOMPARE(page.title, QStringLiteral("Titolo di prova"));
         // The unknown topic is dropped; the rest keeps its order.
         QCOMPARE(page.blocks.size(), 4);
@@ -140,8 +184,9 @@
         QCOMPARE(page.blocks[1].text, QStringLiteral("Una schermata del programma."));
         QCOMPARE(page.blocks[2].kind, HelpBlock::Kind::Topic);
         QCOMPARE(page.blocks[2].topic, HelpTopic::Armi);
-        // The last block must be closed by the end of the input, with no line break after it to do
-        // so.
+        // Unless the row is a closed one, the last block must be closed by the end of the input,
+        // with no line break after it to do so. In a closed row the line break stays out of the text.
+        QCOMPARE(page.blocks[3].kind, HelpBlock::Kind::Paragraph);
         QCOMPARE(page.blocks[3].text, QStringLiteral("Ultimo paragrafo, senza a capo finale."));
     }
 
